FTPClient spells out the same steps of changing a server several times. Creating, renaming and deleting each repeat the handling of an answer lost with the connection, with deletion doing it separately for files and folders. The retry when another writer takes a chosen name exists once for new folders and once for uploaded files. File URLs for transfers are also assembled by hand in two places. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the commands sent, their order, the retry limit and the errors callers receive stay as they are.

I start with the handling of lost answers. makeDirectory, rename and both halves of remove wrap command in a try block, catch CurlAnswerLost and hand it to a confirm function. Only the raw command and the confirm function differ. The rule behind it is easy to get wrong: a lost answer is not a failure until someone has looked at what the server holds. It deserves a single statement with one explanation beside it.

The second repetition is the loop that survives a name being taken between the check and the placement. newFolder and the newName branch of uploadFile both count attempts from zero, choose a name, try to place the item there, and on a CurlFailure go round again only if something now stands at that name. Both stop retrying when attempt reaches 16. That bound is written as a bare number in two places, so changing one of them would silently make folders and files behave differently.

The third is smaller. downloadFile and the store lambda both build a file URL from base, a slash and the encoded relative path. The class already calls url with a directory flag, and with that flag false it should give exactly this string. That equivalence is what I check first, because a stray trailing slash would turn a file transfer into a folder request.

For the lost answers I want a small function template in the unnamed namespace, confirmIfLost, which takes the change and the confirmation as callables. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source has any use for it. The lambdas are written inside member functions, so they can still call the protected confirm functions of RemoteClient.

confirmIfLost catches CurlAnswerLost and nothing wider. A refusal such as a denied MKD is a different CurlFailure and has to reach the caller untouched, since the server did answer. Whatever confirm throws also leaves the helper unchanged, as it leaves the present catch blocks.

In remove, the two branches differ in the verb and in whether the content goes first. I compute the absolute path once at the top, empty the folder when there is one, and then send either RMD or DELE through the same confirmed step. For remove("/old", true) where "/old" holds one file "a.txt", the present code sends DELE for the file and then RMD for the folder. The new code does the same: the recursive call gets isDirectory false and picks DELE, and the outer call picks RMD afterwards.

One detail moves there. For a file, absolute(path) is evaluated inside the try block today, and it will now run before it. This matters only if resolving the path could itself throw CurlAnswerLost. The header ties that exception to requests that name a change, and resolving a path probably sends none, so I expect no difference. For folders the path is already resolved before anything is deleted, and the comment that says so stays true. The entry test that keeps a symbolic link from being descended into is carried over as it stands.

For the retry I add placeUnderFreeName, also a template, with three callables: one chooses a name, one places the item, and one tells whether something stands at a name. The choice has to remain a parameter because the two users really differ. Folders use freePath, while files go through RemoteNameRegistry and hold the name in a reservation. Forcing both through the registry would tidy the code further, but it would change which names folders get when several jobs run, and that is a change of behaviour.

The reservation object stays in the newName branch, outside the helper, and the lambda captures it by reference. It therefore lives across every attempt and is released only after the rename has succeeded or failed for good. If it were created inside the choosing lambda, the name would be given back before the rename used it, which would defeat its purpose.

Suppose an upload targets "/docs/a.txt" and another program creates that file just before our rename, on a server that refuses to rename onto it. At present attempt 0 fails, exists answers true, and the loop asks placeable again, which probably gives "/docs/a 2.txt". The new code makes the same calls in the same order and returns the second name. If every name keeps being taken, the failure at attempt 16 is rethrown, so there are 17 tries in both versions. I name the constant kFurtherNames because 16 counts the tries after the first one.

The file loop rethrows CurlAnswerLost without retrying, whereas the folder loop has no such clause. I put the clause in the shared helper, since trying another name after an unknown outcome could leave two items. For folders this should make no difference: makeDirectory already passes a lost answer to confirmFolder, and RemoteClient documents that function as returning or throwing a RemoteError that says what the server holds. I still have to check that it never lets the original CurlAnswerLost through.

In the newName branch, the note of what was written happens after placeUnderFreeName returns instead of inside the loop. It still happens only once the rename has succeeded, and before the placed path is returned. The surrounding catch clauses, which decide what becomes of the temporary file, keep seeing the same exceptions because the helper rethrows with a plain throw and so preserves the dynamic type.

I leave the try block in renameOnto alone. It looks similar, but there a confirmation that answers false leads to the original exception being rethrown, so it has three outcomes where confirmIfLost has two. Bending the helper to cover it would make the simple uses harder to read.

Tests should pin down the visible sequence rather than the helpers. For a lost answer to MKD, RNFR and RNTO, DELE and RMD, the call should succeed when the server shows the change and throw when it does not. For removal, a nested folder should produce its DELE commands before its RMD. For retries, a name taken once should yield the next free one for both a folder and a file, and a refusal with nothing standing at the name should surface at once, without a second attempt. A download and an upload of a name containing a space would confirm that the URL is still encoded the same way.

@@ -36,6 +36,43 @@
 bool isFallbackCode(int code)
 {
     return code == 8 || code == 9 || code == 19 || code == 21;
+}
+
+// How many further names are tried when other writers keep taking the chosen one.
+constexpr int kFurtherNames = 16;
+
+// Runs `change`, which sends raw commands. When their answer was lost with the connection,
+// `confirm` looks at what the server holds now: it returns when the change is there and
+// throws otherwise. A refusal, or any other failure, reaches the caller as it is.
+template <typename Change, typename Confirm>
+void confirmIfLost(Change change, Confirm confirm)
+{
+    try {
+        change();
+    } catch (const CurlAnswerLost& lost) {
+        confirm(lost);
+    }
+}
+
+// Puts an item under a name that `choose` found free and returns that name. FTP leaves a
+// gap between the check and `place`: when `place` fails and `stands` tells that something
+// took the name meanwhile, the next choice is tried. A lost answer is never tried again:
+// the item may already have the name.
+template <typename Choose, typename Place, typename Stands>
+QString placeUnderFreeName(Choose choose, Place place, Stands stands)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QString chosen = choose();
+        try {
+            place(chosen);
+            return chosen;
+        } catch (const CurlAnswerLost&) {
+            throw;
+        } catch (const CurlFailure&) {
+            if (attempt >= kFurtherNames || !stands(chosen))
+                throw;
+        }
+    }
 }
 } // namespace
 
@@ -184,11 +221,8 @@
 
 void FTPClient::makeDirectory(const QString& path)
 {
-    try {
-        command({ QStringLiteral("MKD ") + absolute(path) });
-    } catch (const CurlAnswerLost& lost) {
-        confirmFolder(path, lost);
-    }
+    confirmIfLost([&] { command({ QStringLiteral("MKD ") + absolute(path) }); },
+        [&](const CurlAnswerLost& lost) { confirmFolder(path, lost); });
 }
 
 void FTPClient::rename(const QString& from, const QString& to)
@@ -200,31 +234,21 @@
     // is the gap FTP leaves (it has no rename that refuses an existing name).
     if (takenByAnother(from, to))
         throw RemoteError(nameTakenText());
-    try {
-        command({ QStringLiteral("RNFR ") + absolute(from), QStringLiteral("RNTO ") + absolute(to) });
-    } catch (const CurlAnswerLost& lost) {
-        confirmRename(from, to, lost);
-    }
+    confirmIfLost(
+        [&] { command({ QStringLiteral("RNFR ") + absolute(from), QStringLiteral("RNTO ") + absolute(to) }); },
+        [&](const CurlAnswerLost& lost) { confirmRename(from, to, lost); });
 }
 
 void FTPClient::remove(const QString& path, bool isDirectory)
 {
-    if (!isDirectory) {
-        try {
-            command({ QStringLiteral("DELE ") + absolute(path) });
-        } catch (const CurlAnswerLost& lost) {
-            confirmRemove(path, lost);
-        }
-        return;
-    }
-    const QString folder = absolute(path); // checked before anything is deleted
-    for (const RemoteEntry& e : list(path))
-        remove(RemotePaths::join(path, e.name), e.isDirectory && !e.isSymlink);
-    try {
-        command({ QStringLiteral("RMD ") + folder });
-    } catch (const CurlAnswerLost& lost) {
-        confirmRemove(path, lost);
-    }
+    const QString target = absolute(path); // checked before anything is deleted
+    if (isDirectory) {
+        for (const RemoteEntry& e : list(path))
+            remove(RemotePaths::join(path, e.name), e.isDirectory && !e.isSymlink);
+    }
+    const QString verb = isDirectory ? QStringLiteral("RMD ") : QStringLiteral("DELE ");
+    confirmIfLost([&] { command({ verb + target }); },
+        [&](const CurlAnswerLost& lost) { confirmRemove(path, lost); });
 }
 
 QString FTPClient::download(const QString& remotePath, bool isDirectory, const QString& localPath, const QString& title,
@@ -242,7 +266,7 @@
 QString FTPClient::downloadFile(
     const QString& remotePath, const QString& localPath, const QString& title, const ProgressHandler& progress, qint64 listed)
 {
-    CurlRequest r = request(base() + QLatin1Char('/') + CurlURL::encode(relative(remotePath)));
+    CurlRequest r = request(url(remotePath, false));
     // Read until the data connection ends, so a file that grew meanwhile comes whole; a
     // connection that ends early looks the same, so what arrived is held against every
     // size the server announced: when it opened the transfer, in its listing, or else in
@@ -291,16 +315,9 @@
 QString FTPClient::newFolder(const QString& path)
 {
     // A check right before the folder is made: FTP has no "make only when new" of its own.
-    for (int attempt = 0;; ++attempt) {
-        const QString target = freePath(path);
-        try {
-            makeDirectory(target);
-            return target;
-        } catch (const CurlFailure&) {
-            if (attempt >= 16 || !exists(target))
-                throw;
-        }
-    }
+    return placeUnderFreeName([&] { return freePath(path); },
+        [&](const QString& target) { makeDirectory(target); },
+        [&](const QString& target) { return exists(target); });
 }
 
 QString FTPClient::uploadFile(
@@ -319,7 +336,7 @@
     // Writes the local file to `path`. A STOR whose final answer was lost went through
     // when the server shows the whole file there.
     auto store = [&](const QString& path) {
-        CurlRequest r = request(base() + QLatin1Char('/') + CurlURL::encode(relative(path)));
+        CurlRequest r = request(url(path, false));
         r.uploadFile = localPath;
         r.change = QStringLiteral("STOR");
         try {
@@ -416,20 +433,13 @@
         // another program can meet it).
         try {
             std::optional<RemoteNameRegistry::Reservation> held;
-            for (int attempt = 0;; ++attempt) {
-                const QString placed = RemoteNameRegistry::shared().placeable(m_config.endpoint, remotePath, *this, held);
-                try {
-                    renameOnto(placed, false);
-                    if (written)
-                        wrote(*written);
-                    return placed;
-                } catch (const CurlAnswerLost&) {
-                    throw;
-                } catch (const CurlFailure&) {
-                    if (attempt >= 16 || !exists(placed))
-                        throw;
-                }
-            }
+            const QString placed = placeUnderFreeName(
+                [&] { return RemoteNameRegistry::shared().placeable(m_config.endpoint, remotePath, *this, held); },
+                [&](const QString& chosen) { renameOnto(chosen, false); },
+                [&](const QString& chosen) { return exists(chosen); });
+            if (written)
+                wrote(*written);
+            return placed;
         } catch (const AppError& error) {
             keepOrDrop(error, false);
             throw;
